Two tests convert a three-vertex line whose middle vertex lies far outside the municipal area, but they compare only some of its vertices with a known position. A half-converted geometry kept with --keep-failed, or a wrong last vertex with --fallback, would pass unnoticed. Check every vertex of that line in both tests, and check that the neighbouring feature in the --keep-failed output is converted correctly.

With --keep-failed, the test requires the feature `outside` to have three vertices, but it compares only `vertices[1]` with its input position, 500000 and 6600000. That is the vertex that fails, so it is also the one most likely to stay as it was whatever the program does with the rest. The worse error is a line in which the first and last vertices are in the target system and the middle one is still in the source system. The present checks do not notice such a line. For the neighbour `inside`, the only position check is that its easting is no longer 423439.5826, so any other number satisfies it.

The fallback test has a similar gap. It checks `vertices[1]` against the result in `x` and `y`, and it requires `vertices[0]` to equal the point in `inside`. Both sides of that second comparison come from the program's vector output, so an error common to both passes. `vertices[2]` is not compared with anything, although it is the vertex that shows whether conversion returns to the municipal build after one vertex has gone to the fallback.

For the kept feature, I take the expected positions from the input file through `read_layers` and compare a and b of every vertex exactly. Repeating the coordinates as literals would give a second copy to maintain. A tolerance would also be wrong here, because an unconverted geometry should carry the same doubles. For converted positions I use the existing `convert` helper, which gives an independent result from kform convert, with the 1e-6 tolerance that the fallback test already applies to projected coordinates. In the fallback test I pass it only the first and last vertices, because the middle one is expected to fail in the municipal build. I keep the existing assertions, since the comparison of `vertices[0]` with `inside` is exact and therefore stricter than the new one.

Suppose a kept line has its first easting converted while its middle vertex is still 500000, 6600000. The present assertions pass, whereas the new loop fails and reports vertex 0. Suppose instead that `inside` is written with an easting of 0. The present `EXPECT_NE` accepts it because 0 differs from 423439.5826, but the comparison with the `convert` result rejects it. In the fallback test, a last vertex left in source coordinates passes today and fails against the second converted position.

The sizes have to be asserted before indexing, so that a missing layer or a short conversion result ends the test instead of reading past a vector. The line probably has no heights, so I compare only a and b. The helper writes its own files in the temporary directory, and I still have to check that their names differ from those the fallback test uses. The program itself needs no change.

@@ -328,7 +328,22 @@
     ASSERT_EQ(outside.vertices.size(), 3u);
     EXPECT_EQ(outside.vertices[1].a, 500000);
     EXPECT_EQ(outside.vertices[1].b, 6600000);
+    // So are the vertices that could be converted: never half a geometry.
+    const std::vector<Layer> source = read_layers(in);
+    ASSERT_EQ(source.size(), 1u);
+    const std::vector<Vertex> &before = source[0].features.at("outside").vertices;
+    ASSERT_EQ(before.size(), outside.vertices.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(outside.vertices[i].a, before[i].a) << "vertex " << i;
+        EXPECT_EQ(outside.vertices[i].b, before[i].b) << "vertex " << i;
+    }
+    // The feature beside it is converted, as kform convert does it.
     EXPECT_NE(inside.vertices.at(0).a, 423439.5826);
+    const std::vector<Vertex> want =
+        convert("euref89-utm32", "ngo2", source[0].features.at("inside").vertices, tmp);
+    ASSERT_EQ(want.size(), 1u);
+    EXPECT_NEAR(inside.vertices.at(0).a, want[0].a, 1e-6);
+    EXPECT_NEAR(inside.vertices.at(0).b, want[0].b, 1e-6);
 }
 
 // Runs that cannot produce a complete output leave none, and leave an
@@ -551,6 +566,19 @@
     EXPECT_NEAR(outside.vertices[1].b, x, 1e-6);
     EXPECT_EQ(outside.vertices[0].a, inside.vertices.at(0).a);
     EXPECT_EQ(outside.vertices[0].b, inside.vertices.at(0).b);
+    // The vertices before and after the far one, as kform convert gives them
+    // with the municipal build.
+    const std::vector<Layer> source = read_layers(in);
+    ASSERT_EQ(source.size(), 1u);
+    const std::vector<Vertex> &before = source[0].features.at("outside").vertices;
+    ASSERT_EQ(before.size(), 3u);
+    const std::vector<Vertex> municipal =
+        convert("euref89-utm32", "ngo2", {before[0], before[2]}, tmp);
+    ASSERT_EQ(municipal.size(), 2u);
+    EXPECT_NEAR(outside.vertices[0].a, municipal[0].a, 1e-6);
+    EXPECT_NEAR(outside.vertices[0].b, municipal[0].b, 1e-6);
+    EXPECT_NEAR(outside.vertices[2].a, municipal[1].a, 1e-6);
+    EXPECT_NEAR(outside.vertices[2].b, municipal[1].b, 1e-6);
 
     // Without --marks no field is added.
     const std::string plain = tmp / "plain.gpkg";
